The praise banner stays up longer than its three durations add up to, and how much longer depends on the frame rate. Each time a stage ends in the middle of a frame, the rest of that frame is lost and the next stage starts from zero. At ten frames a second the default 1.3 s banner lasts 1.4 s. Time past the end of a stage should count towards the next one, so the fade may already have begun on the frame where the hold ends. A single very long frame must still not swallow the banner.

The banner's length is meant to be `inSeconds` plus `holdSeconds` plus `outSeconds`, but `onLateFrame()` does not keep to that sum. It measures `t` from `phaseStart_`, draws the pose for the current phase, and calls `enter()` for the next phase once the current one is over. `enter()` sets `phaseStart_` to `now()`, which is the time of the current frame and not the moment at which the phase really ended.

A frame almost never lands exactly on the end of a phase, so some time is left over at each transition. That leftover belongs to the next phase, but the present code throws it away. In, Hold and Out can each overrun by almost a frame, and because every phase starts from the delayed end of the one before, the overruns add up. At 60 frames a second that is at most about 50 ms in total. At low frame rates the banner visibly lingers, and its length depends on the machine instead of on the tuned values.

Frames of 0.1 s show it with the default lengths. If `show()` is called at time 0, In ends at 0.3 and Hold starts there. Hold needs 0.75 s, so the first frame that satisfies `t >= holdSeconds` is the one at 1.1, where `t` is 0.8. The code draws the full pose once more and starts Out at 1.1. Out needs 0.25 s, which is first reached at 1.4. The banner has been up for 1.4 s, although the durations add up to 1.3 s.

With the leftover carried over, the frame at 1.1 finds that Hold ran 0.05 s too long and starts Out at 1.05. That same frame already draws the fade at 0.05 of 0.25 s, so `k` is 0.2, the scale is 1 + 0.12 * 0.36 = 1.0432 and alpha is 1 - 0.04 = 0.96. At 1.3 the fade has run its 0.25 s and the banner hides. The end can still fall late by part of a frame, because nothing happens between frames, but the delays of the separate phases no longer add up.

To make this work, the check for a finished phase has to come before the pose is drawn. Today each case draws first and changes phase afterwards, so the frame that ends Hold can only show the Hold pose. I therefore want one block at the top of `onLateFrame()` that moves to the next phase and works out the leftover, followed by a switch that only draws. The three cases then lose their own transition checks. That block needs to know how long the current phase lasts and which phase follows it, and two small file-local functions can answer this from the public durations and `phase()`. The class declaration stays as it is.

I considered simply setting `phaseStart_` to the old start plus the phase length, with no limit. This is the usual approach, but it goes wrong after a stall. If a frame of 2 s follows `show()`, In is over by 1.7 s, which is more than Hold and Out together. The banner would then rush through its remaining phases on the next frames and hardly be seen. Today's code handles this case well, since it gives Hold its full length after the stall, and I do not want to lose that.

So the carried time gets an upper limit of 0.1 s, which is one whole frame at ten frames a second. In the 2 s example the present code starts Hold at 2.0. The new code starts it at 1.9, so the full pose still stays up for about 0.65 s and then fades normally. For frames of up to 0.1 s the limit has no effect with the default lengths, because the overrun of a phase longer than 0.1 s is always shorter than the frame that caused it. Game time may already cap very long frames, which I still have to check, but the banner should not rely on it.

I also considered a loop that crosses several phase ends in one frame. With the limit in place it would gain little, and it would let a phase with a zero duration vanish within a single frame. One transition per frame is enough, and it keeps the present behaviour in which phases of zero length are still passed one frame at a time. If `outSeconds` is zero or less, the frame that ends Hold now draws the end pose of Out with alpha 0, and the next frame hides the banner.

Zero and negative durations need care because In and Out divide by them. The length is clamped to zero at the bottom, so an In of zero length is already over when the check runs, and the In case is then reached only while `t` is below a positive `inSeconds`. Its division needs no guard any more. Out can be entered in the same frame in which it is drawn, before anything has compared its length, so it keeps the guard.

Floating point deserves a look as well. The durations are floats, and 0.3f is slightly larger than 0.3 when it is widened to double. If the end of a phase were tested in double, a frame at exactly 0.3 s could count as too early and cost one more frame. I keep the comparison in float, as it is today, and compute the leftover in double. It can then come out a tiny bit below zero, so the clamp has a lower bound of zero too.

Callers only ask for the banner through `show()`, and its signature and durations do not change. What they can notice is that `phase()` reaches Out and Hidden a frame or two earlier than before in some runs, and that the first frame of the fade may already be slightly faded.

A test should pin down the total time with coarse frames. `VirtualFrameClock` takes its step as an argument, so a step of 0.1 s can check that the banner is still visible at 1.2 s after `show()` and hidden by 1.4 s, with a little slack for rounding. A second test should put one very long frame right after `show()` and check that the banner is in Hold afterwards and still there half a second later. A third could set a duration to zero and check that the banner still reaches Hidden.

@@ -1,8 +1,10 @@
 /*
  * Runs the banner as a small state machine on game time: Hidden, In, Hold, Out and back to Hidden.
- * show() and hide() change the phase from outside, while onLateFrame() works out the pose from the
- * time since the phase began and moves on when it is over. Every pose goes through apply(), which
- * also remembers it so that an interrupted fade can turn round. addPraiseBanner() builds the
+ * show() and hide() change the phase from outside, while onLateFrame() moves on from a phase that is
+ * over and then works out the pose from the time since the current phase began. The time by which a
+ * frame overruns a phase counts towards the next one, up to a limit, so the banner does not stay
+ * longer when frames are slow. Every pose goes through apply(), which also remembers it so that an
+ * interrupted fade can turn round. addPraiseBanner() builds the
  * objects, and apply() finds them again by the names "Banner" and "Sparkle", so the names must
  * agree in both places.
  */
@@ -30,6 +32,9 @@
 constexpr Vec2 kBannerAnchor{0.5f, 0.62f};  // over the upper middle of the field
 constexpr float kBannerStartScale = 0.3f;
 constexpr float kBannerOutGrow = 0.12f;
+// The most time a finished phase hands on to the next: a whole frame at 10 frames a second. What a
+// longer stall leaves over is dropped, so that one long frame cannot use up the rest of the banner.
+constexpr double kMaxCarrySeconds = 0.1;
 
 // Offset from the banner's centre, edge length, and a phase that keeps the sparkles from pulsing
 // in step.
@@ -44,6 +49,36 @@
 // Does not clamp `t`: OutBack goes above 1, and that excess is the overshoot of the scale.
 float praiseLerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// How long the banner's current phase lasts. A duration of zero or less gives 0, which counts as
+// finished at once.
+float praisePhaseSeconds(const PraiseBanner& b) {
+  switch (b.phase()) {
+    case PraiseBanner::Phase::In:
+      return std::max(0.f, b.inSeconds);
+    case PraiseBanner::Phase::Hold:
+      return std::max(0.f, b.holdSeconds);
+    case PraiseBanner::Phase::Out:
+      return std::max(0.f, b.outSeconds);
+    case PraiseBanner::Phase::Hidden:
+      break;
+  }
+  return 0.f;
+}
+
+// The phase that follows `p` when its time is up.
+PraiseBanner::Phase praisePhaseAfter(PraiseBanner::Phase p) {
+  switch (p) {
+    case PraiseBanner::Phase::In:
+      return PraiseBanner::Phase::Hold;
+    case PraiseBanner::Phase::Hold:
+      return PraiseBanner::Phase::Out;
+    case PraiseBanner::Phase::Out:
+    case PraiseBanner::Phase::Hidden:
+      break;
+  }
+  return PraiseBanner::Phase::Hidden;
+}
+
 }  // namespace
 
 double PraiseBanner::now() const { return scene().engine().time().time; }
@@ -88,6 +123,7 @@
   if (auto* c = object().getComponent<Canvas>()) c->setEnabled(false);
 }
 
+// Begins `p` at the current frame; onLateFrame() moves the start back by the time carried over.
 void PraiseBanner::enter(Phase p) {
   phase_ = p;
   phaseStart_ = now();
@@ -95,28 +131,42 @@
 
 void PraiseBanner::onLateFrame() {
   if (phase_ == Phase::Hidden) return;
-  float t = float(now() - phaseStart_);
+  double elapsed = now() - phaseStart_;
+  const float length = praisePhaseSeconds(*this);
+  // Compared as floats: 0.3f is a little more than 0.3 in double, and a frame at exactly 0.3 s must
+  // still end the phase.
+  if (float(elapsed) >= length) {
+    const Phase next = praisePhaseAfter(phase_);
+    if (next == Phase::Hidden) {
+      hide();
+      return;
+    }
+    // At most one phase ends per frame, however short the next one is.
+    const double over = std::clamp(elapsed - double(length), 0.0, kMaxCarrySeconds);
+    enter(next);
+    phaseStart_ -= over;
+    elapsed = over;
+  }
+  const float t = float(elapsed);
   switch (phase_) {
     case Phase::In: {
-      // A duration of zero or less counts as finished, which avoids the division and completes the
-      // phase in one frame.
-      float k = inSeconds > 0.f ? std::clamp(t / inSeconds, 0.f, 1.f) : 1.f;
+      // Still in this phase means that `t` is short of `inSeconds`, so the divisor is above zero.
+      float k = std::clamp(t / inSeconds, 0.f, 1.f);
       // Alpha runs 2.5 times as fast as the scale: it is full at k = 0.4, or 0.12 s of the default
       // 0.3 s, so the overshoot is seen at full opacity.
       apply(praiseLerp(fromScale_, 1.f, ease(Ease::OutBack, k)), praiseLerp(fromAlpha_, 1.f, std::min(1.f, k * 2.5f)));
-      if (k >= 1.f) enter(Phase::Hold);
       break;
     }
     case Phase::Hold:
       apply(1.f, 1.f);
-      if (t >= holdSeconds) enter(Phase::Out);
       break;
     case Phase::Out: {
+      // The phase may have begun in this very frame, so a duration of zero or less can get here: it
+      // draws the end pose, and the next frame hides the banner.
       float k = outSeconds > 0.f ? std::clamp(t / outSeconds, 0.f, 1.f) : 1.f;
       // Halfway, at k = 0.5, the scale is 1 + 0.12 * 0.75 = 1.09 and alpha is 1 - 0.25 = 0.75: it
       // swells early and fades late.
       apply(1.f + kBannerOutGrow * ease(Ease::OutQuad, k), 1.f - ease(Ease::InQuad, k));
-      if (k >= 1.f) hide();
       break;
     }
     case Phase::Hidden:
